On the full-text view, a press on a speaker icon cannot be taken back. Wherever the pointer is when the button goes up, the icon's sentence becomes the current one and the voice starts, so one mistaken press costs the learner their place. Let the learner back out as with an ordinary button: a release away from the icon should leave the current sentence, the voice and the study counting alone and open no menu. While the button is held, the icon should show whether letting go would count. An ordinary click must work as before, including at the icon's edges.

A speaker icon has three mouse handlers. AllVoiceImage_MouseDown moves the icon 15 twips right and down and plays the press sound. AllVoiceImage_MouseUp moves it back, sets f to the pressed index and starts the reading. AllVoiceImage_MouseMove only writes the tooltip. The release handler receives the pointer position, but its last two parameters are unnamed, so where the release happens has no influence.

That is the cause of the problem. Pressing the wrong icon and sliding away before letting go still enables kCountStudiedSentenceJob, raises AllVoiceClickCount, replaces f and starts the voice. The learner loses their place in the lesson, and the study count may include a sentence they never meant to hear. Buttons elsewhere on a desktop let the user slide off to cancel, so the icon's pressed look suggests an escape that does not exist.

The decision belongs in the release handler, before any of those side effects. It has to find out whether the pointer is on the icon, bring the icon to rest, and then either stop or go on with the present steps. When it stops, it only returns the focus through w.modes.SetFoc(), as the normal path does at its end. It plays no release sound, because nothing has been activated.

The icon should also tell the learner what will happen. During a held drag the move handler can lift the icon to its resting place once the pointer leaves it, and press it again when the pointer returns. The release handler still makes its own test of the position, so a fast drag that delivers no move event in between cancels as well. The lifted look is only feedback; the result does not depend on it.

This needs one piece of memory: whether the pressed icon has already been put back. Without it, the release would subtract the 15 twips a second time and the icon would creep up and left. I keep the index of the lifted icon in the anonymous namespace, with -1 for none. A field on the form would follow the file's habit, but it means changing a header for something only these handlers use. The icon's Tag is another candidate, but other code may use it. The mouse holds one icon at a time, so one number is enough.

I record the lifted state rather than the pressed state on purpose. A release that arrives without a recorded press then behaves as it does today: it moves the icon back by 15 twips and reads the sentence. It also keeps the arithmetic balanced if a second button goes down during a drag. Each press adds one shift, the lift removes one, and the first release skips its own subtraction because the lift has already done it.

The geometry needs care, because the press moves the icon under a pointer that stays still. I take X and Y as twips measured from the icon's current corner, which is how this control layer most likely delivers them; that should be confirmed against the event code. A click 5 twips from the left edge then reports X = 5 at the press and X = -10 at the release. A plain test for X >= 0 would cancel that ordinary click.

A fixed margin on all sides would cure that click but create a flicker. With a 15 twip margin, a pressed icon with the pointer at X = -16 would lift, the lift would turn the same pointer position into X = -1, and the next move would press it again. So the test converts the position to the resting corner first: it adds 15 while the icon is pressed and nothing while it is lifted. It then accepts 0 up to the width plus 15, and the same for the height. That area covers both positions of the icon, and the answer does not change when the icon itself moves.

Take an icon resting at Left 600 and Top 900, 240 twips wide and high, with f at 2, and press icon 5. It goes to 615 and 915. Now drag to X = 400, Y = 100 and release. Under the present lines the icon returns to 600 and 900, f becomes 5 and the voice plays. Under the new lines the first held move gives 415 from the resting corner, which exceeds 255, so the icon lifts to 600 and 900. The release then reports X = 415 and cancels, and f is still 2.

The edge click on the same icon shows the other side. The release at X = -10, Y = -10 converts to 5 and 5, which lies within 0 to 255, so the sentence is read as it is now. If the learner drags off and comes back, the icon is pressed again and the release reads the sentence. If the release itself is the first event back on the icon, the sentence is also read, and the icon simply stays where the lift left it.

A release can also get lost, for instance if another window takes the mouse during the drag. The recorded index would then survive, and the next press and release of that icon would leave it 15 twips off. A move over the icon with no button held proves that the drag is over, so the move handler clears the index at that point. Nothing has to be moved, because a lifted icon is already at rest. I read Button there only as zero or non-zero, so it does not matter which button is held.

Both buttons follow the same rule. Today a right release reads the sentence and, while Option3 is not chosen, opens RightMenu. A cancelled right press returns before that, so no menu appears. Bringing the icon to rest moves ahead of the timer, the mode fields and the count. None of those assignments uses the icon's position, and the engine tip further down still finds the icon at its resting top.

The release handler gains a second ending, so I move the engine tip's placement into a helper beside the other icon functions. Its condition stays the same: at most 3 counted releases and UseNum equal to 1, with the top set 330 times DpiRatio below the icon. Because a cancelled press does not raise AllVoiceClickCount, it does not use up one of the three showings either. PlaySound stays as it is, since the text page's clicks use it too. The comments about the press shift and about releases have to be corrected.

A test should pin down the cancelled release with f, AllVoiceClickCount and the kCountStudiedSentenceJob timer unchanged, with and without a held move before it. It should check that the icon's Left and Top return exactly to their resting values after a click, a cancel, and a drag off and back. It should also cover the edge click at X = -10, and a move with no button held after a lost release, followed by an ordinary click. The tooltip text should stay the same throughout.

@@ -2,8 +2,10 @@
  * Handles the mouse on the full-text view: its speaker icons, its page, the viewport and panel
  * around that page, and the Chinese lines. Moves arm a timer that hides the word card later, while
  * clicks hide it at once and end word editing. Releasing a speaker icon makes its sentence the
- * current one and starts the voice. The handlers share state through the form's fields, chiefly
- * WordEditMode, MenuWordSen and f, and many of them end by handing the focus back to the view.
+ * current one and starts the voice, unless the pointer was dragged off the icon: such a release
+ * only puts the icon back. The handlers share state through the form's fields, chiefly
+ * WordEditMode, MenuWordSen and f; the speaker icon lifted during a drag is remembered here. Many
+ * of them end by handing the focus back to the view.
  */
 #include "textview/textview.h"
 
@@ -15,6 +17,15 @@
 #include "platform/sounds.h"
 
 namespace {
+
+// How far a pressed speaker icon sits right and down of its resting place, twips.
+constexpr double kVoiceIconPress = 15;
+
+// The speaker icon that is back at its resting place while its mouse button is still held, because
+// the pointer was dragged off it; kNoVoiceIcon while there is none. The mouse holds one icon at a
+// time, so one number is enough.
+constexpr int kNoVoiceIcon = -1;
+int liftedVoiceIcon = kNoVoiceIcon;
 
 // The first four pointer moves over the view after the pointer left the course tree give the
 // keyboard focus back to the view.
@@ -56,6 +67,62 @@
     if (content)
         w.ModeShape(kWordListRowMarker).SetVisible(false);
 }
+
+void PressVoiceIcon(platform::Image& icon)
+{
+    icon.Move(icon.Left() + kVoiceIconPress, icon.Top() + kVoiceIconPress);
+}
+
+void LiftVoiceIcon(platform::Image& icon)
+{
+    icon.Move(icon.Left() - kVoiceIconPress, icon.Top() - kVoiceIconPress);
+}
+
+// Whether the pointer is on the icon; X and Y count from the icon's corner as it stands now. They
+// are taken back to the resting corner first, and the area covers the resting and the pressed
+// place: so a click on the very edge still counts, and the answer does not change when the icon
+// itself moves under the pointer.
+bool OnVoiceIcon(const platform::Image& icon, bool pressed, double X, double Y)
+{
+    const double shift = pressed ? kVoiceIconPress : 0;
+    const double fromLeft = X + shift;
+    const double fromTop = Y + shift;
+    return fromLeft >= 0 && fromLeft <= icon.Width() + kVoiceIconPress
+        && fromTop >= 0 && fromTop <= icon.Height() + kVoiceIconPress;
+}
+
+// While a button is held the icon shows what letting go would do: it is pressed with the pointer
+// on it and lifted with the pointer off it.
+void FollowHeldPointer(platform::Image& icon, int Index, bool held, double X, double Y)
+{
+    const bool lifted = liftedVoiceIcon == Index;
+    if (!held) {
+        // The release of that drag never arrived. The icon is at rest already, so only the
+        // memory of it goes.
+        if (lifted)
+            liftedVoiceIcon = kNoVoiceIcon;
+        return;
+    }
+    const bool onIcon = OnVoiceIcon(icon, !lifted, X, Y);
+    if (onIcon && lifted) {
+        PressVoiceIcon(icon);
+        liftedVoiceIcon = kNoVoiceIcon;
+    } else if (!onIcon && !lifted) {
+        LiftVoiceIcon(icon);
+        liftedVoiceIcon = Index;
+    }
+}
+
+// The engine tip under a speaker icon that is back at its resting top.
+void ShowEngineTip(Form1& w, const platform::Image& icon)
+{
+    platform::PictureBox& tip = w.Picture7(kEngineTip);
+    // The release has raised the count already, so releases 1 to 3 show the tip when UseNum is 1,
+    // and the fourth hides it. Cancelled presses are not counted.
+    tip.SetVisible(w.AllVoiceClickCount <= 3 && w.UseNum == 1);
+    if (tip.Visible())
+        tip.SetTop(icon.Top() + 330 * w.DpiRatio);
+}
 }  // namespace
 
 void TextView::PlaySound(const char* name)
@@ -63,25 +130,36 @@
     platform::sndPlaySound(ProgramPath(QStringLiteral("\\SETTING\\Sound\\") + QLatin1String(name)));
 }
 
-// A pressed speaker icon sits 15 twips right and down until it is released.
+// A pressed speaker icon sits a little right and down until it is released or the pointer is
+// dragged off it.
 void TextView::AllVoiceImage_MouseDown(int Index, int, int, double, double)
 {
+    PressVoiceIcon(w.AllVoiceImage(Index));
+    PlaySound("MouDown.wav");
+}
+
+void TextView::AllVoiceImage_MouseUp(int Index, int Button, int, double X, double Y)
+{
     platform::Image& icon = w.AllVoiceImage(Index);
-    icon.Move(icon.Left() + 15, icon.Top() + 15);
-    PlaySound("MouDown.wav");
-}
-
-void TextView::AllVoiceImage_MouseUp(int Index, int Button, int, double, double)
-{
+    const bool lifted = liftedVoiceIcon == Index;
+    // Tested before the icon moves, since X and Y count from where it stands now.
+    const bool onIcon = OnVoiceIcon(icon, !lifted, X, Y);
+    // Undoes the shift of the press, unless dragging off the icon has done so; the tip placed
+    // further down relies on the icon being back at its resting top.
+    if (!lifted)
+        LiftVoiceIcon(icon);
+    liftedVoiceIcon = kNoVoiceIcon;
+    // Let go away from the icon: the press is taken back, and the current sentence, the voice and
+    // the counts stay as they are.
+    if (!onIcon) {
+        w.modes.SetFoc();
+        return;
+    }
     w.Timer25(kCountStudiedSentenceJob).SetEnabled(true);
     w.ViewMode = 1;
     w.SeeMode = 1;
     w.ListHoverWord = 0;
     ++w.AllVoiceClickCount;
-    platform::Image& icon = w.AllVoiceImage(Index);
-    // Undoes the shift of the press by the same 15 twips; the tip placed further down relies on
-    // the icon being back at its resting top.
-    icon.Move(icon.Left() - 15, icon.Top() - 15);
     PlaySound("MouUp.wav");
     // The calls that follow take no sentence number, so f must hold the pressed icon's index
     // before them.
@@ -93,20 +171,17 @@
     w.ReadTimer.SetEnabled(true);
     w.playback.CloseTimer();
     if (!w.Option3.Value()) {
-        platform::PictureBox& tip = w.Picture7(kEngineTip);
-        // The count was raised above, so releases 1 to 3 show the tip when UseNum is 1, and the
-        // fourth hides it.
-        tip.SetVisible(w.AllVoiceClickCount <= 3 && w.UseNum == 1);
-        if (tip.Visible())
-            tip.SetTop(icon.Top() + 330 * w.DpiRatio);
+        ShowEngineTip(w, icon);
         if (Button == platform::vbRightButton)
             w.PopupMenu(app().Form2().RightMenu);
     }
     w.modes.SetFoc();
 }
 
-void TextView::AllVoiceImage_MouseMove(int Index, int, int, double, double)
-{
+void TextView::AllVoiceImage_MouseMove(int Index, int Button, int, double X, double Y)
+{
+    // Any held button will do: the release of either one reads the sentence.
+    FollowHeldPointer(w.AllVoiceImage(Index), Index, Button != 0, X, Y);
     w.AllVoiceImage(Index).SetToolTipText(QStringLiteral("本课共有") + w.SenCountLabel.Caption()
                                           + QStringLiteral("句，当前是第") + CStr(Index) + QStringLiteral("句"));
 }
